The opening comment of the ISDN state tests promises the interface as both "ATI14" and the status memory show it, but the states are checked through the "ATI14" reply alone. If the device filled in the two lines' status records wrongly, or swapped them, these tests would still pass.

Please have the tests hold each line's status record to the same layer 2 and layer 3 codes wherever they sample the state. They should also check the recorded link state and TEI during a cold start and for every settled configuration, and cover a device that has neither line.

The opening comment says these tests show the ISDN interface as "ATI14" and the status memory show it. In practice, ColdStartTest::state() sends "ATI14" and returns the first 14 characters of the reply. The parameterised test compares characters 8 to 21 of its reply with Variant::settled. Both are views of the command's answer, and neither looks at a status record.

The device does keep such a record for each line. It is 110 bytes long, and sim/status_memory.h documents its layout: byte 99 is layer 3, byte 107 the Q.921 link state, byte 108 layer 2 as the "ATI14" code, and byte 109 the TEI. Two of these bytes repeat what "ATI14" reports, so the two views can be compared directly. The link state and the TEI are extra information that the reply never carries.

The NoLine2 variant shows the gap. Its settled value is "04 04 01 01 00": layer 1 active, line 1 established and ready, line 2 released. Suppose the records of the two lines were swapped. The present check only compares the reply with "04 04 01 01 00", so it passes. With the new checks, the codes taken from the records must read "04 01 01 00". Swapped records would give "01 00 04 01", and the test fails. The link states would fail as well, because "07 01" is expected and "01 07" would come out.

The first decision is how to read a record. The obvious route is the memory display command, with "AT!DE00" for bank 0 and the same address with "B1" for bank 1. I decide against it here. A display puts the device in a separate mode that needs another character to end it. It also delivers eight bytes a row, and its traffic takes virtual time. The cold-start tests sample at chosen absolute times, so I prefer a check that does not touch the port at all.

The second candidate is reading Modem::memory() directly. That memory probably follows the state only when the device refreshes it for a display, so a read without a display could return stale bytes. The free function statusRecord() avoids this, because it computes a line's record from a DeviceStatus. Everything a DeviceStatus needs comes from public const accessors of Modem: config(), activeProfile(), isdn(), call() and linkDiagnostics(). The price is that the copy into memory and the display's row format stay outside these checks. The claim I can make is therefore about the record's contents, and the comment on the helper says that the record is computed from the state.

For the comparison I want failure messages that read like the existing ones. A small helper therefore writes layer 2 and layer 3 of both lines as two-digit codes separated by blanks, which is exactly the form of the last four "ATI14" codes. A second helper gives the two link states in the same style, and a third tells whether a line has a TEI, where 0x7F means that none is assigned. The byte positions get names once, next to each other, so that no test contains a bare 107.

The cross-check in ColdStartTest belongs inside state(), because then every existing sample gains it without any change to those tests. I have to be careful with a short reply there. portState() already reports a wrong length through EXPECT_EQ but carries on, so calling substr(3) on its result could throw for an empty reply. Instead I put the first three characters of the codes in front of the recorded ones and compare the whole string. substr(0, 3) is safe on any string, and the message then shows two complete five-code states side by side.

Timing needs a thought, since the record is read after the reply has arrived, a few virtual milliseconds after the device composed it. If a line changed state in between, the two views would differ for a legitimate reason. The documented steps of the interface are 300 to 1000 ms long, and the samples lie between steps, so that window is very unlikely to contain one. Reading the record first would not remove the question, only reverse it.

The link state and the TEI deserve a cold-start test of their own. At the beginning both links must read 01 and neither line may have a TEI. At 1600 ms the state is "04 01 00 01 00", so layer 1 is active while the links must still read "01 01". At 2600 ms the state is "04 04 00 02 00": line 1 is established, so its link must read 07 and its TEI must be assigned. At 5000 ms both links must read 07 and both lines must have a TEI.

There is one value I deliberately leave loose. At 2600 ms line 2 is still asking for its TEI, and the layout allows either 01 (TEI unassigned) or 04 (TEI assigned) on the way up. The description of the interface does not settle which one the device records at that moment, so I only require that it is not 07 yet. I also do not pin the TEI numbers themselves, because nothing I rely on states which values the network hands out.

For the settled configurations, Variant gets another field with the expected link states. I could derive them from settled, since an established line means 07 and a released one 01. Spelling them out keeps the table a plain statement of expectations and avoids repeating the device's mapping inside the test. WrongSpid shows why this is useful: its codes are "04 04 00 04 00" and its links are "07 07", so a refused SPID leaves the link established. The TEI check follows from the meaning of the link state, because a line has a TEI exactly when its link state is not 01.

The table has variants with one line missing, but none with both missing. That configuration is valuable here, because layer 1 becomes active while neither record may move. Its codes are "04 01 00 01 00" and its links "01 01". This follows from the interface's description: layer 1 depends on the network alone, and a missing line never leaves the released state. Like the other rows, it runs with both a cold and a warm start, so both kinds of start have to leave the records in the same condition.

The rest is small. The test now uses std::array, std::size_t, the fixed-width integers and std::snprintf, so it includes their headers, and it includes sim/status_memory.h by name instead of relying on host_port.h to bring it in. The existing comparisons with the "ATI14" reply stay as they are, and so does every expected code in the present rows. The new checks only come on top, so anything the tests catch today they still catch.

@@ -2,9 +2,14 @@
 // configurations in which it does not come up.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "host_port.h"
+#include "sim/status_memory.h"
 
 namespace sim::test {
 namespace {
@@ -18,6 +23,42 @@
     return c;
 }
 
+// Where a line's status record keeps what these tests read (the layout in sim/status_memory.h).
+constexpr std::size_t layer3At = 99, linkStateAt = 107, layer2At = 108, teiAt = 109;
+constexpr std::uint8_t linkWithoutTei = 0x01, noTei = 0x7F;
+
+using LineRecord = std::array<std::uint8_t, statusRecordSize>;
+
+// The status record of line 0 or 1, computed from the device's state as it is now. Nothing goes
+// over the port, so that no virtual time passes and the device stays in command mode.
+LineRecord lineRecord(const Modem& device, int line) {
+    const DeviceStatus status{device.config(), device.activeProfile(), device.isdn(),
+                              device.call(), device.linkDiagnostics()};
+    return statusRecord(status, line);
+}
+
+std::string code(std::uint8_t value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Layer 2 and layer 3 of both lines from their records, written as the last four "ATI14" codes.
+std::string recordedCodes(const Modem& device) {
+    const LineRecord one = lineRecord(device, 0);
+    const LineRecord two = lineRecord(device, 1);
+    return code(one[layer2At]) + " " + code(one[layer3At]) + " " + code(two[layer2At]) + " " +
+           code(two[layer3At]);
+}
+
+// The Q.921 link states of both lines from their records.
+std::string recordedLinks(const Modem& device) {
+    return code(lineRecord(device, 0)[linkStateAt]) + " " +
+           code(lineRecord(device, 1)[linkStateAt]);
+}
+
+bool hasTei(const Modem& device, int line) { return lineRecord(device, line)[teiAt] != noTei; }
+
 // "ATI14" answers the five codes from its first character on.
 std::string portState(const std::string& reply) {
     EXPECT_EQ(reply.size(), 22u) << reply;  // 14 + CR LF + "\r\nOK\r\n"
@@ -27,7 +68,12 @@
 class ColdStartTest : public QuietModemTest {
 protected:
     ColdStartTest() : QuietModemTest(cold()) {}
-    std::string state() { return portState(command("ATI14")); }
+    // Every sample also checks that the lines' status records agree with the reply.
+    std::string state() {
+        const std::string codes = portState(command("ATI14"));
+        EXPECT_EQ(codes.substr(0, 3) + recordedCodes(modem_.device()), codes);
+        return codes;
+    }
 };
 
 TEST_F(ColdStartTest, BringsLayerOneThenBothLinesUpStepByStep) {
@@ -44,6 +90,25 @@
     EXPECT_EQ(state(), "04 04 00 02 00");  // line 1 established, its SPID being checked
     clock_.advanceTo(5000);
     EXPECT_EQ(state(), "04 04 01 04 01");
+}
+
+TEST_F(ColdStartTest, RecordsEachLinesLinkAndTeiAsItComesUp) {
+    const Modem& device = modem_.device();
+    EXPECT_EQ(recordedLinks(device), "01 01");
+    EXPECT_FALSE(hasTei(device, 0));
+    EXPECT_FALSE(hasTei(device, 1));
+    clock_.advanceTo(1600);
+    EXPECT_EQ(state(), "04 01 00 01 00");
+    EXPECT_EQ(recordedLinks(device), "01 01");  // layer 1 alone is active
+    clock_.advanceTo(2600);
+    EXPECT_EQ(state(), "04 04 00 02 00");
+    EXPECT_EQ(recordedLinks(device).substr(0, 2), "07");
+    EXPECT_TRUE(hasTei(device, 0));
+    EXPECT_NE(recordedLinks(device).substr(3), "07");  // line 2 is still asking for its TEI
+    clock_.advanceTo(5000);
+    EXPECT_EQ(recordedLinks(device), "07 07");
+    EXPECT_TRUE(hasTei(device, 0));
+    EXPECT_TRUE(hasTei(device, 1));
 }
 
 TEST_F(ColdStartTest, RestartsTheInterfaceAndAnswersOnceItIsDown) {
@@ -78,11 +143,13 @@
 }
 
 // A null change keeps the default configuration; settled holds the five codes expected once the
-// interface has come to rest.
+// interface has come to rest, links the Q.921 link state in each line's status record at that
+// time (07 established, 01 without a TEI).
 struct Variant {
     const char* name;
     void (*change)(DeviceConfig&);
     const char* settled;
+    const char* links;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Variant.
@@ -114,19 +181,34 @@
         // The echo takes characters 0 to 7, seven letters and digits and the CR, so the codes
         // start at 8. E0 sends no reply of its own in between.
         EXPECT_EQ(reply.substr(8, 14), GetParam().settled);
+        // The status records give the same codes for the lines, without the one for layer 1.
+        const Modem& device = modem.device();
+        EXPECT_EQ(recordedCodes(device), std::string(GetParam().settled).substr(3));
+        EXPECT_EQ(recordedLinks(device), GetParam().links);
+        for (int line : {0, 1}) {
+            const bool linkHasTei = lineRecord(device, line)[linkStateAt] != linkWithoutTei;
+            EXPECT_EQ(hasTei(device, line), linkHasTei) << "line " << line + 1;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Configurations, ConfiguredStateTest,
     ::testing::Values(
-        Variant{"Default", nullptr, "04 04 01 04 01"},
-        Variant{"NoNetwork", [](DeviceConfig& c) { c.network = false; }, "02 01 00 01 00"},
-        Variant{"NoLine2", [](DeviceConfig& c) { c.linePresent[1] = false; }, "04 04 01 01 00"},
-        Variant{"NoLine1", [](DeviceConfig& c) { c.linePresent[0] = false; }, "04 01 00 04 01"},
-        Variant{"WrongSpid", [](DeviceConfig& c) { c.wrongSpid = true; }, "04 04 00 04 00"},
+        Variant{"Default", nullptr, "04 04 01 04 01", "07 07"},
+        Variant{"NoNetwork", [](DeviceConfig& c) { c.network = false; }, "02 01 00 01 00", "01 01"},
+        Variant{"NoLine2", [](DeviceConfig& c) { c.linePresent[1] = false; },
+                "04 04 01 01 00", "07 01"},
+        Variant{"NoLine1", [](DeviceConfig& c) { c.linePresent[0] = false; },
+                "04 01 00 04 01", "01 07"},
+        // Layer 1 comes up all the same: it needs the network, not a line.
+        Variant{"NoLines", [](DeviceConfig& c) { c.linePresent = {false, false}; },
+                "04 01 00 01 00", "01 01"},
+        // A refused SPID keeps layer 3 down, not the link.
+        Variant{"WrongSpid", [](DeviceConfig& c) { c.wrongSpid = true; },
+                "04 04 00 04 00", "07 07"},
         Variant{"OtherNetworkSpid", [](DeviceConfig& c) { c.networkSpids[1] = "1"; },
-                "04 04 01 04 00"}),
+                "04 04 01 04 00", "07 07"}),
     [](const ::testing::TestParamInfo<Variant>& p) { return std::string(p.param.name); });
 
 }  // namespace
